A static IPv4 configuration in the Wi-Fi settings file can only give its mask as a dotted "netmask". Somebody who fills in the file by hand usually has the address in the form "192.168.1.20/24". Today that text is rejected, and the whole file is rejected with it. Please accept an address with a prefix length from 0 to 32 when the "netmask" key is absent, and take the mask from the prefix. A file that has both a prefix and a "netmask" stays rejected, files with a dotted mask load as before, and saved files keep the dotted form.

For a static IPv4 configuration, wifi_settings_parse reads three texts from the "settings" object: "address", "netmask" and "gateway". Each goes through parse_ipv4, and if any of the three calls returns false the block is left before ok becomes true. The mask therefore has exactly one accepted spelling, four dotted numbers under its own key.

The slash form fails inside parse_ipv4. Its sscanf format is four numbers followed by %c, and the result has to be exactly 4. For "192.168.1.20/24" the four numbers are read, the slash lands in tail, and the result is 5, so the function returns false. Leaving out "netmask" fails as well, because the missing key arrives as a null item and cJSON_IsString turns it down.

The cost is larger than one ignored field. The contract of wifi_load_settings is that any failure gives the defaults, written back, so a file with a perfectly clear address and prefix is replaced instead of used. The prefix form is a common way to write down a host address and its network together, so it is worth understanding where a person is likely to type it.

The simplest idea is to let parse_ipv4 itself tolerate a slash. I don't want that, because the same function reads the gateway and the dotted mask, where a prefix has no meaning and would be silently dropped. Allowing a bare number under "netmask" is another option, but it gives that key a second type and still doesn't help with an address copied in its usual notation. A separate function for the address with its prefix, parse_ipv4_prefix, leaves parse_ipv4 as strict as it is now.

The next question is what to do when the file holds both a prefix and a "netmask". Letting one win hides a contradiction, and comparing them adds a rule that few people would ever guess. I prefer to let the presence of the "netmask" key decide. If the key is there, the address and the mask both go through parse_ipv4 exactly as today, so a slash in the address is still refused. If it is absent, the address must carry a prefix.

That choice also keeps the change in behaviour narrow. Every static IPv4 file without "netmask" is rejected at present, so the new path only touches files that could not load before. A "netmask" key with a null value still counts as present, because cJSON returns an item for it, and parse_ipv4 rejects that item as it does now. A plain address with no mask anywhere remains an error, since nothing in the file says what the mask should be.

Both readers need the check that each number fits a byte, together with the casts that follow it. I move that part into a small helper, store_ipv4, which checks all four numbers before it writes any. The property stated above parse_ipv4, that the output stays untouched unless the whole address is valid, still holds. The explanation about 256 wrapping to 0 and about "-1" moves along with the comparison it describes.

For the prefix I read at most two digits with %2u and put a %c after it, so the accepted result is exactly 5. With "/240" the prefix takes 24, the remaining 0 goes into tail, the result is 6 and the text is refused. With "/33" the result is 5, but the value is above 32 and is refused by the range check. An address that ends in a bare slash yields only 4 conversions and fails too. The width also means that a very long number never reaches the conversion.

The mask is built byte by byte instead of shifting a 32-bit word, for two reasons. A prefix of 0 would ask for a shift by the full 32 bits, which is undefined in C++, and WifiIpv4 holds its bytes in network order, so a word would have to be split again anyway. Each byte takes up to 8 bits from what is left of the prefix, and 0xFF00U shifted right by that count has the wanted pattern in its low byte. I allow 0 because parse_ipv4 already accepts 0.0.0.0 as a dotted mask.

As an example, take "address" as "192.168.1.20/24", "gateway" as "192.168.1.1" and no "netmask". The present code refuses the address and the parse fails. The new code stores 192.168.1.20 and a mask of 255.255.255.0, then reads the gateway as usual. With "10.4.17.9/20" the counts per byte are 8, 8, 4 and 0, which gives 255.255.240.0. If the first file also contains "netmask" as "255.255.255.0", it is refused both before and after.

Nothing in the output of wifi_settings_print has to change. It writes the address, the mask and the gateway as dotted texts from the stored bytes, so a configuration read with a prefix is saved with an ordinary "netmask". That matters for the fuzz target, which prints parsed settings and aborts if the printed text doesn't parse again. The comment above that block does need mending, because it says that a static file without the three addresses is rejected, and that stops being true for the mask.

Tests should pin the accepted boundaries, /0, /32 and one prefix that ends inside a byte, by comparing the mask bytes. They should also check that /33, /240, a trailing slash and a prefix followed by a letter are refused, along with a prefix beside "netmask", a prefix on the gateway, and a plain address without a mask. One round trip through wifi_settings_print should show the dotted mask. The dotted configurations that load today take the same parse_ipv4 path, so their results should stay as they are.

@@ -1,5 +1,7 @@
 // The saved Wi-Fi settings: "/data/settings.json" of the service's own folder,
 // replaced whole on every change, the passphrase only in its protected form.
+// A file written by hand may give a static address with its prefix length ("192.168.1.20/24") in
+// place of the "netmask" key; the service itself always writes the dotted mask.
 #include "wifi_i.h"
 
 #include <stdio.h>
@@ -19,6 +21,8 @@
 namespace {
 
 #define WIFI_SETTINGS_FILE_SIZE_MAX 4096U
+// The longest prefix length of an IPv4 address: every bit of the mask is set.
+#define WIFI_SETTINGS_PREFIX_MAX 32U
 
 // The position in this table is the enum value: wifi_settings_parse casts the index it finds to
 // WifiSecurityMode, and printing indexes the table with the mode. The order must therefore follow
@@ -45,19 +49,48 @@
     return -1;
 }
 
+// Leaves the output untouched unless all four numbers fit a byte.
+bool store_ipv4(const unsigned numbers[4], WifiIpv4* out) {
+    // Checked before the casts, which would otherwise wrap 256 to 0. It also stops "-1", which %u
+    // accepts and turns into a huge unsigned value.
+    for(size_t i = 0; i < 4; i++)
+        if(numbers[i] > 255) return false;
+    for(size_t i = 0; i < 4; i++)
+        out->bytes[i] = static_cast<uint8_t>(numbers[i]);
+    return true;
+}
+
 // Leaves the output untouched unless the whole address is valid.
 bool parse_ipv4(const cJSON* item, WifiIpv4* out) {
     if(!cJSON_IsString(item)) return false;
-    unsigned a, b, c, d;
+    unsigned n[4];
     char tail;
-    if(sscanf(item->valuestring, "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4) return false;
-    // Checked before the casts, which would otherwise wrap 256 to 0. It also stops "-1", which %u
-    // accepts and turns into a huge unsigned value.
-    if(a > 255 || b > 255 || c > 255 || d > 255) return false;
-    out->bytes[0] = static_cast<uint8_t>(a);
-    out->bytes[1] = static_cast<uint8_t>(b);
-    out->bytes[2] = static_cast<uint8_t>(c);
-    out->bytes[3] = static_cast<uint8_t>(d);
+    if(sscanf(item->valuestring, "%u.%u.%u.%u%c", &n[0], &n[1], &n[2], &n[3], &tail) != 4) return false;
+    return store_ipv4(n, out);
+}
+
+// Sets the first `prefix` bits of the mask, so 20 gives 255.255.240.0. The prefix must not be
+// above WIFI_SETTINGS_PREFIX_MAX.
+void mask_from_prefix(unsigned prefix, WifiIpv4* out) {
+    for(size_t i = 0; i < 4; i++) {
+        const unsigned bits = prefix < 8 ? prefix : 8;
+        // The cast keeps the low byte, whose top `bits` bits are set.
+        out->bytes[i] = static_cast<uint8_t>(0xFF00U >> bits);
+        prefix -= bits;
+    }
+}
+
+// Reads an address with its prefix length, "192.168.1.20/24". Leaves both outputs untouched unless
+// the whole text is valid.
+bool parse_ipv4_prefix(const cJSON* item, WifiIpv4* address, WifiIpv4* mask) {
+    if(!cJSON_IsString(item)) return false;
+    unsigned n[4];
+    unsigned prefix;
+    char tail;
+    // The prefix takes two digits at most: a third one lands in the tail and is refused.
+    if(sscanf(item->valuestring, "%u.%u.%u.%u/%2u%c", &n[0], &n[1], &n[2], &n[3], &prefix, &tail) != 5) return false;
+    if(prefix > WIFI_SETTINGS_PREFIX_MAX || !store_ipv4(n, address)) return false;
+    mask_from_prefix(prefix, mask);
     return true;
 }
 
@@ -147,8 +180,15 @@
         if(mgmt == WifiIpManagementStatic && type == WifiIpTypeV4) {
             const cJSON* s = cJSON_GetObjectItemCaseSensitive(ip, "settings");
             if(!cJSON_IsObject(s)) break;
-            if(!parse_ipv4(cJSON_GetObjectItemCaseSensitive(s, "address"), &parsed.ip_config.ip4.address) ||
-               !parse_ipv4(cJSON_GetObjectItemCaseSensitive(s, "netmask"), &parsed.ip_config.ip4.mask) ||
+            const cJSON* address = cJSON_GetObjectItemCaseSensitive(s, "address");
+            const cJSON* netmask = cJSON_GetObjectItemCaseSensitive(s, "netmask");
+            // The mask has one source: the "netmask" key, or without that key the address's prefix
+            // length. A prefix beside the key is refused, as parse_ipv4 takes no slash.
+            const bool address_ok =
+                netmask != NULL ? parse_ipv4(address, &parsed.ip_config.ip4.address) &&
+                                      parse_ipv4(netmask, &parsed.ip_config.ip4.mask)
+                                : parse_ipv4_prefix(address, &parsed.ip_config.ip4.address, &parsed.ip_config.ip4.mask);
+            if(!address_ok ||
                !parse_ipv4(cJSON_GetObjectItemCaseSensitive(s, "gateway"), &parsed.ip_config.ip4.gateway))
                 break;
         }
@@ -191,8 +231,8 @@
     cJSON* ip = cJSON_AddObjectToObject(root, "ip");
     cJSON_AddStringToObject(ip, "type", type_names[settings->ip_config.type == WifiIpTypeV6 ? 1 : 0]);
     cJSON_AddStringToObject(ip, "mgmt", mgmt_names[settings->ip_config.mgmt == WifiIpManagementDynamic ? 1 : 0]);
-    // The same condition as in wifi_settings_parse, which rejects a static IPv4 file without these
-    // three addresses.
+    // The same condition as in wifi_settings_parse, which needs an address, a mask and a gateway
+    // here. The mask is written dotted even if it was read as a prefix length.
     if(settings->ip_config.mgmt == WifiIpManagementStatic && settings->ip_config.type == WifiIpTypeV4) {
         cJSON* s = cJSON_AddObjectToObject(ip, "settings");
         add_ipv4(s, "address", &settings->ip_config.ip4.address);
